When a player or recorder start or stop is slow, nothing tells us where the time went. Its body passes through the audio API queue, and its events and result pass through the SDK main queue, but none of these hand-overs records how long a step waited or ran. One blocking body delays everything behind it without leaving a trace. Please log an audio device line for each such step that waits or runs for 300 ms or more, naming the queue, the posting place and both durations. Faster steps should stay silent, and order and results must not change.

The shared helpers hand work to two queues. PostToAudioApiQueue looks up the queue with kAudioApiQueueBizId and passes the task straight to PostTask. PostToMainQueue passes its task straight to PostTaskToMainQueue. ReportToMachine binds the machine and a report function and gives the closure to RunOrPostOnMainQueue. In all three cases the closure leaves this code exactly as it came in, so nobody knows when it was posted, when it began or when it ended.

That matters because the audio API queue runs the wrappers' bodies in posting order. The player and the recorder wrappers both depend on this shared code, so a recorder body that blocks while it opens a device can hold up a player stop that has nothing to do with it. The wrappers do log a first-frame duration counted from their stored start time, but that is one total. It cannot separate waiting in a queue from working in the platform, and a slow stop has no first frame at all.

Two durations answer the question. The wait runs from the post to the beginning of the task, and it points at whatever was ahead in the queue. The run time covers the task itself, and it points at the body. I need both, because a long wait with a short run exonerates the step that is being looked at, while the reverse accuses it.

The time of the post has to travel with the task, so I wrap the closure. TimedStep takes the queue's name, the location and the task, stamps the current base::TimeTicks into a small QueuedStep, and binds these to RunTimedStep. That function reads the clock, runs the task, reads the clock again and logs only if one of the two durations reaches kSlowStep. The three hand-overs then differ only in the queue name and the posting call they already use.

ScopedTimeCostChecker from the logging header looks like a shortcut, but it measures a single scope. Placed inside the task it would give the run time and miss the wait, which is the more interesting half on a queue that runs one body at a time. Measuring in each wrapper body instead would repeat the same code in the player and the recorder, and it would still lack the moment of posting unless every body carried it along.

The machine reports need one more adjustment. ReportToMachine uses its own FROM_HERE, so a start, a stop and a restart result all carry the same location. A slow line built from that would not say which result was late. I therefore let ReportStartResult, ReportStopResult and ReportRestartResult each pass their own FROM_HERE. The values handed to the machine stay as they are: true and 0 for a start, true for a stop, and nothing for a restart.

As an example, suppose a start body is posted to an idle audio API queue and takes 900 ms, and a stop body that needs 5 ms is posted right after it. Today both run in that order and the posting code leaves no record of either. With the wrapper, the start gives a line with waited(ms):0 ran(ms):900, give or take the posting cost, and the stop gives one with about waited(ms):900 ran(ms):5. Each line also carries its queue name, tamrel_audio_api, and the file and line that posted it.

The boundary is exact. I compare base::TimeDelta values, which hold microseconds, so a step that waits 299.9 ms and runs for 10 ms stays silent, while one that waits exactly 300 ms is logged. The wait and the run are compared separately and not added up: 200 ms of each is not slow by this rule. I prefer that, because a sum would produce lines in which neither number stands out. The 300 ms is a judgement about when a delay deserves attention, and as a named constant it is easy to revise.

A report made on the main queue runs at once, so its wait is practically zero. Its run time still includes the time spent getting the machine's lock, because Locked is called inside the timed task. That is useful: if another thread holds the lock for long, the result's line shows it. Such an inline report may also be part of an outer main-queue event that is itself timed, in which case both can be logged. Both lines are then true, so I do not try to suppress one of them.

Lifetimes and order need care. The bound shared_ptr copy of the machine now sits in the inner closure, and the outer closure owns that one, so the machine still lives until the report has run. Each post still makes exactly one post to the same queue, so the relative order of tasks cannot change. The cost is one more bound closure and a few clock reads per step, which is negligible for control operations. The text of the location is built only for a slow step.

There are limits I accept. The line is written after the task returns, so a body that hangs forever logs nothing itself; the thread manager's watchdog probably covers that case. The debounced restart is left alone, since its delay is intended and its delivery is posted by the limiter, not by these helpers. I also do not throttle the lines, because dropping some of them could hide the very step that caused a stall.

A test should move an overridden clock rather than sleep. It should pin down that a body which advances the clock by 300 ms gives one line with the right queue name, that 299 ms gives none, and that a quick step queued behind a slow one is logged for its wait. It should also check that every task runs once and in posting order, and that the machine leaves its starting, stopping and restarting states as before.

@@ -3,7 +3,8 @@
  * clock, the record a wrapper starts from, posting to the audio API queue and to the SDK main
  * queue, the reports of machine results, the debounced restart limiter and the first-frame log.
  * All three reports go through one local helper, which hops to the main queue and runs the report
- * under the machine's lock.
+ * under the machine's lock. Every task posted here and every report is timed on its way: one that
+ * waits in its queue or runs for kSlowStep or longer is logged with the place that posted it.
  */
 #include "audio/engine2/audio_device2/audio_common_wrapper_support.h"
 
@@ -20,6 +21,41 @@
 // Fixed values written into every record's reserved and trailing fields.
 constexpr int32_t kReserved = 99;
 constexpr int32_t kTrailing = -1;
+
+// The queues' names in the slow-step lines.
+constexpr char kAudioApiQueueName[] = "tamrel_audio_api";
+constexpr char kMainQueueName[] = "tamrel_main";
+
+// A step is slow when its wait or its run, each taken alone, lasts at least this long.
+constexpr base::TimeDelta kSlowStep = base::TimeDelta::FromMilliseconds(300);
+
+// Where a step was sent, by whom and when.
+struct QueuedStep {
+  const char* queue;  // static storage
+  base::Location from_here;
+  base::TimeTicks posted;
+};
+
+void RunTimedStep(const QueuedStep& step, base::OnceClosure task) {
+  const base::TimeTicks begun = base::TimeTicks::Now();
+  std::move(task).Run();
+  const base::TimeDelta ran = base::TimeTicks::Now() - begun;
+  const base::TimeDelta waited = begun - step.posted;
+  if (waited < kSlowStep && ran < kSlowStep)
+    return;
+  LogPrintTagged(kAudioDeviceLogInfo, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                 "slow step on %s, posted %s, waited(ms):%lld ran(ms):%lld", step.queue,
+                 step.from_here.ToString().c_str(),
+                 static_cast<long long>(waited.InMilliseconds()),
+                 static_cast<long long>(ran.InMilliseconds()));
+}
+
+// Wraps `task` so that its wait, counted from this call, and its run are measured.
+base::OnceClosure TimedStep(const char* queue, const base::Location& from_here,
+                            base::OnceClosure task) {
+  return base::BindOnce(&RunTimedStep, QueuedStep{queue, from_here, base::TimeTicks::Now()},
+                        std::move(task));
+}
 
 }  // namespace
 
@@ -48,38 +84,43 @@
 
 void PostToAudioApiQueue(const base::Location& from_here, base::OnceClosure task) {
   // Looks the queue up by business id 100 on every post.
-  ThreadManager::GetDispatchQueue(kAudioApiQueueBizId, -1)->PostTask(from_here, std::move(task));
+  ThreadManager::GetDispatchQueue(kAudioApiQueueBizId, -1)
+      ->PostTask(from_here, TimedStep(kAudioApiQueueName, from_here, std::move(task)));
 }
 
 void PostToMainQueue(const base::Location& from_here, base::OnceClosure task) {
-  PostTaskToMainQueue(from_here, std::move(task));
+  PostTaskToMainQueue(from_here, TimedStep(kMainQueueName, from_here, std::move(task)));
 }
 
 namespace {
 
-void ReportToMachine(const std::shared_ptr<GuardedStateMachine>& machine,
+void ReportToMachine(const base::Location& from_here,
+                     const std::shared_ptr<GuardedStateMachine>& machine,
                      void (*report)(StateMachine& machine)) {
   // The bound shared_ptr copy keeps the machine alive until the task runs. The report is a plain
-  // function pointer, so the callers' lambdas must capture nothing.
+  // function pointer, so the callers' lambdas must capture nothing. Waiting for the machine's lock
+  // counts as part of the run; `from_here` tells the three reports apart.
   RunOrPostOnMainQueue(
-      FROM_HERE, base::BindOnce([](const std::shared_ptr<GuardedStateMachine>& machine,
-                                   void (*report)(StateMachine&)) { machine->Locked(report); },
-                                machine, report));
+      from_here,
+      TimedStep(kMainQueueName, from_here,
+                base::BindOnce([](const std::shared_ptr<GuardedStateMachine>& machine,
+                                  void (*report)(StateMachine&)) { machine->Locked(report); },
+                               machine, report)));
 }
 
 }  // namespace
 
 void ReportStartResult(const std::shared_ptr<GuardedStateMachine>& machine) {
   // Passes success and code 0 every time, whatever the start body did.
-  ReportToMachine(machine, [](StateMachine& m) { m.OnStartResult(true, 0); });
+  ReportToMachine(FROM_HERE, machine, [](StateMachine& m) { m.OnStartResult(true, 0); });
 }
 
 void ReportStopResult(const std::shared_ptr<GuardedStateMachine>& machine) {
-  ReportToMachine(machine, [](StateMachine& m) { m.OnStopResult(true); });
+  ReportToMachine(FROM_HERE, machine, [](StateMachine& m) { m.OnStopResult(true); });
 }
 
 void ReportRestartResult(const std::shared_ptr<GuardedStateMachine>& machine) {
-  ReportToMachine(machine, [](StateMachine& m) { m.OnRestartResult(); });
+  ReportToMachine(FROM_HERE, machine, [](StateMachine& m) { m.OnRestartResult(); });
 }
 
 std::unique_ptr<RestartLimiter> MakeRestartLimiter(
